Headless `escort play` always saves its PNG frames at one size, gives up on a level after one fixed time, and simulates at one frame rate. A CI job that wants full-size pictures, a shorter limit or a coarser step has no way to ask for them on the command line.

Add `--frame-size` (WIDTHxHEIGHT in pixels), `--level-seconds` and `--headless-fps` to `play`. They should take effect whenever play runs headless, including when no window can be opened. Bad values should be refused as command-line errors, and leaving the options out should keep today's defaults.

The headless branch of `run()` fills a `HeadlessPlayOptions` with the scene, the data folder, the frames folder, the `why` line and the seed. That struct also carries `frameSize`, `levelSeconds` and `fps`, which start at 540 by 960, 120.0 and 60. Nothing in `PlayArgs` corresponds to them, so `playHeadless` gets those three values on every run. The settings already exist below the command, and only the command line is missing.

I want three options that follow the pattern of `--frames`: a description starting with "Headless:", a field in `PlayArgs`, and one conditional assignment in `run()`. The assignments belong after the window attempt, where the other headless settings are made. That way they apply when `--headless` is given, and equally when play falls through because there is no display or the window cannot be opened.

A tempting shortcut is to let the existing `--fixed-fps` drive headless play as well. I decide against it, because that option is documented as a window option and the comment above `run()` says the window's frame rate is not passed on. A script that passes `--fixed-fps 30` and ends up headless would silently start simulating differently. A separate `--headless-fps` costs one more name but leaves such a script with the result it has now. I give it the same range from 1 to 1000.

`PlayArgs` uses zero and empty values for "not given", and only the seed needs an optional. The new fields fit that convention: an empty `frameSize`, a `levelSeconds` of 0 and a `headlessFps` of 0 leave the corresponding `HeadlessPlayOptions` member untouched. The defaults therefore still come from that struct, and the comment above `PlayArgs` has to mention the new fields. The help text does repeat the three default values, as other descriptions here do, so anyone who changes the struct has to change the help too.

For the size, `parseScreen` from `Checks.h` already reads WIDTHxHEIGHT with each side from 16 to 16384, so I do not write a second parser. Calling it only in the headless branch would be too late, though. A malformed size would go unnoticed whenever a window opens, and otherwise would be found only after the window attempt. A small validator that calls `parseScreen` on the command line rejects it up front in both cases. It catches `std::exception` and returns its own text, because the wording inside `parseScreen` may be meant for a different option. I assume its errors derive from `std::exception`, which still has to be checked.

Take `escort play --headless --frame-size 1080x1920 --level-seconds 30`. Today `play` defines neither option, so CLI11 most likely rejects the line as having unexpected arguments, and there is no other spelling that does the job. With the new options, `frameSize` becomes 1080 by 1920, `levelSeconds` becomes 30.0 and `fps` stays 60. Since `parseScreen` returns a `Vec2` of floats, I convert it to `glm::ivec2`; whole numbers up to 16384 are exact in a float, so nothing is lost.

Now take `--frame-size 1080x8`. The height is below 16, so the validator returns a message that quotes `1080x8` and states the accepted form and range, and the command stops before `run()` starts. `--level-seconds 0` is refused as well, because the range I choose is 1 to 36000. This differs on purpose from `--quit-after`, where 0 counts as leaving the option out. A user who types 0 as a level limit would otherwise get 120 seconds without a word. `finiteBetween` also keeps out nan, which matters for a value that is supposed to end a run.

If a window does open, the three values are checked but otherwise unused, just as `--frames` is now. I considered an error for that combination, but the same command line should work both on a desktop and on a server, and the "Headless:" prefix tells the user what to expect. The comment above `run()` only describes the opposite direction, window settings that do not reach headless play, so I extend it to cover both.

Two limits remain outside this command. A size that `parseScreen` accepts may still be more than the graphics driver can draw, and how `playHeadless` reports that needs checking. A very low `--headless-fps` means long simulation steps, and the pilot will probably play worse with them. I see that as the user's choice, in the same way that `--fixed-fps 1` is already allowed in the window.

A test should run headless play with a small `--frame-size` such as 64x128 and check the dimensions of a saved PNG. It should also pin down that `1080x8`, a plain word, a `--level-seconds` of 0 or nan, and a `--headless-fps` of 0 are all refused as bad command lines. Finally, a run without any of the three options should still give frames of 540 by 960, which protects the defaults.

@@ -21,12 +21,16 @@
 namespace fs = std::filesystem;
 
 // Zero and empty values mean "not given": quitAfter 0 sets no time limit, fixedFps 0 leaves the
-// frame rate alone, and an empty path or scene takes its default. The seed has no such spare
+// frame rate alone, and an empty path or scene takes its default. An empty frameSize, levelSeconds
+// 0 and headlessFps 0 keep the values HeadlessPlayOptions starts with. The seed has no such spare
 // value, since 0 is a valid seed, so it is optional.
 struct PlayArgs {
     std::string scene;  // none: the runner in a window; headless, a runner and a dome level
     std::string data;
     std::string frames;
+    std::string frameSize;  // WIDTHxHEIGHT, as parseScreen reads it
+    double levelSeconds = 0.0;
+    int headlessFps = 0;
     bool headless = false;
     double quitAfter = 0.0;
     std::string input;
@@ -36,6 +40,23 @@
     bool mute = false;
     bool watch = false;
 };
+
+// A size parseScreen can read. Checked on the command line, a bad size is refused whichever way
+// play then runs, and before any window opens. The message is written here, so that it suits the
+// option it is said for.
+CLI::Validator frameSizeText()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            try {
+                parseScreen(text);
+            } catch (const std::exception&) {
+                return "'" + text + "' is not WIDTHxHEIGHT in pixels, each from 16 to 16384";
+            }
+            return {};
+        },
+        "WIDTHxHEIGHT");
+}
 
 class Play final : public Command {
 public:
@@ -56,6 +77,17 @@
     command.add_option("--data", args_.data, "Save folder (default: the per-user data folder)");
     command.add_option("--frames", args_.frames,
         "Headless: folder for the PNG frames (default: a new one under the temporary folder)");
+    command.add_option("--frame-size", args_.frameSize,
+        "Headless: size of the PNG frames in pixels (default: 540x960)")
+        ->check(frameSizeText());
+    // 0 is refused here, unlike for --quit-after: it would read as "not given" and quietly bring
+    // back the default limit.
+    command.add_option("--level-seconds", args_.levelSeconds,
+        "Headless: leave a level still going after this many simulated seconds (default: 120)")
+        ->check(finiteBetween(1.0, 36000.0));
+    command.add_option("--headless-fps", args_.headlessFps,
+        "Headless: simulated frames per second (default: 60)")
+        ->check(CLI::Range(1, 1000));
     command.add_flag("--headless", args_.headless, "Play headless even where a window could open");
     // The finite check keeps out nan. The range includes 0, which run() treats the same as leaving
     // the option out.
@@ -75,8 +107,9 @@
 
 // Tries the window first and falls through to headless play when there is no display, when the
 // window cannot be opened, or when --headless asks for it. What the window is given beyond scene,
-// data and seed (input, trace, frame rate, sound, watching, time limit) is not passed on to
-// headless play.
+// data and seed (input, trace, fixed frame rate, sound, watching, time limit) is not passed on to
+// headless play. Nor does the window use what is headless play's own: the folder and size of the
+// frames, the time limit of a level and the simulated frame rate.
 int Play::run()
 {
     const PlayArgs& args = args_;
@@ -121,6 +154,10 @@
     if (!args.scene.empty()) options.scenes = {args.scene};
     options.data = data;
     if (!args.frames.empty()) options.frames = fs::path(args.frames);
+    // parseScreen gives floats; the sizes it accepts are whole numbers that a float holds exactly.
+    if (!args.frameSize.empty()) options.frameSize = glm::ivec2(parseScreen(args.frameSize));
+    if (args.levelSeconds > 0.0) options.levelSeconds = args.levelSeconds;
+    if (args.headlessFps > 0) options.fps = args.headlessFps;
     options.why = why;
     if (args.seed) options.seed = *args.seed;
     // Its exit code becomes the command's own. It reports levels that do not load and frames that
